The alert case in the terminal text tests puts the outside text into the title and the message at once and never into a button. If one of the two dropped or garbled its text, the other could hide that, and an unsafe button title would go unnoticed. Check an alert's title, message, cancel button and other button separately, so a failure names the part at fault.

The present "alert" entry builds one AlertView with `raw` as both title and message, the fixed text "确定" as the cancel button and an empty list of other buttons. It returns the drawing taken while that alert is visible. The console draws an alert's buttons as numbered entries beside its title and message, so an alert has more places for outside text than this entry exercises.

There are two gaps. The first is masking. The checks on each entry probably look for the visible form anywhere in the returned drawing, so one correct occurrence satisfies them. With `raw` set to "paid", a carriage return and "free", the entry passes that search if the title shows `paid\rfree` with the escape written out, even if the message is missing or has lost its tail. The second gap is that button titles never receive `raw`: the cancel button always reads "确定" and no other button exists, so no hostile input can reveal a button line that skips the escaping.

I replace the single entry with four, one per part, each placing `raw` in exactly one position and harmless fixed texts in the rest. For the same input, the "alert title" entry now draws an alert whose message is "内容" and whose buttons are "取消" and "确定", so the escaped text can only come from the title. The "alert cancel button" entry leaves title and message harmless, so the escaped text must come from the button. Nothing the old entry covers is lost: the title and the message still each receive every hostile text, and each must now show it without help from the other. The entry's own name also tells which part failed, which a bare "alert" does not.

Keeping one entry and adding `raw` to the buttons as well would catch a raw control character in a button, but it would make the masking worse, because four occurrences could then cover for each other. Writing the construction out four times would repeat the dismissal and the delegate argument for no benefit. A small fixture helper, `drawnWithAlert`, takes the four texts and relies on `drawnWhile`, as the entry does today, so `AlertView::dismissAll()` still runs after each drawing and no alert remains on the screen for the next input. The helper always supplies one other button, because an empty list would leave nothing to check in that position.

The fixed texts must not contain any visible form under test, and short Chinese words satisfy that. The one assumption I still have to confirm by running the test is that the drawing prints button titles in full and escapes them like the title. The drawer numbers the buttons so that a person can choose one, so I expect this to hold. No production code needs to change.

@@ -101,6 +101,18 @@
     return out;
   }
 
+  // The drawing while an alert with these texts, a cancel button and one other, is up.
+  std::string drawnWithAlert(const std::string& title, const std::string& message, const std::string& cancelButton,
+                             const std::string& otherButton) const {
+    return drawnWhile(
+        [&] {
+          std::make_shared<AlertView>(title, message, std::weak_ptr<AlertViewDelegate>(), cancelButton,
+                                      std::vector<std::string>{otherButton})
+              ->show();
+        },
+        [] { AlertView::dismissAll(); });
+  }
+
   // A script of one line, run to its end: what it printed on either stream.
   std::string script(const std::string& line) {
     std::istringstream in(line + "\n");
@@ -126,15 +138,11 @@
       {"button title", [&](const std::string& raw) { button->setTitleForState(raw, ControlStateNormal); return drawing(); }},
       {"typed text", [&](const std::string& raw) { field->text = raw; return drawing(); }},
       {"line of a multi-line text", [&](const std::string& raw) { steps->text = "已揽收\n" + raw; return drawing(); }},
-      {"alert",
-       [&](const std::string& raw) {
-         return drawnWhile(
-             [&] {
-               std::make_shared<AlertView>(raw, raw, std::weak_ptr<AlertViewDelegate>(), "确定", std::vector<std::string>{})
-                   ->show();
-             },
-             [] { AlertView::dismissAll(); });
-       }},
+      // One part of the alert at a time, so that no part's text stands in for another's.
+      {"alert title", [&](const std::string& raw) { return drawnWithAlert(raw, "内容", "取消", "确定"); }},
+      {"alert message", [&](const std::string& raw) { return drawnWithAlert("提示", raw, "取消", "确定"); }},
+      {"alert cancel button", [&](const std::string& raw) { return drawnWithAlert("提示", "内容", raw, "确定"); }},
+      {"alert other button", [&](const std::string& raw) { return drawnWithAlert("提示", "内容", "取消", raw); }},
       {"overlay",
        [&](const std::string& raw) {
          return drawnWhile([&] { ProgressOverlay::showWithStatus(raw, true); }, [] { ProgressOverlay::dismiss(); });
